The four BRR prediction filters are hard to compare. Each is written as its own mix of additions, negations and shifts, and the decoding code is instantiated and dispatched once per filter even though the steps are otherwise identical. State the filters in one uniform form and decode through a single path, so they can be checked at a glance. Decoded samples must stay bit-identical, including rounding and saturation.

The filter number reaches `sample` as a template parameter, where three `if (FILTER == ...)` lines each add a different expression to `s`. Because the filter is a compile-time value, `decode_four` has to be a template too, and `dsp_decode_group` needs a four-way `switch` whose cases differ only in the template argument. Everything else (the shift, the clamp, the ring writes) is common to all four. The filters really differ only in how much of `p1` and `p2` they add, but the present expressions hide that.

Each expression reduces to one multiplication and one shift per previous sample. An integer added outside an arithmetic right shift can move inside it once scaled, so `p1 + ((-p1) >> 4)` equals `(15 * p1) >> 4`, which is also `(60 * p1) >> 6`. Likewise `2 * p1 + ((-3 * p1) >> 5)` is `(122 * p1) >> 6`, and filter 3's `p1` part is `(115 * p1) >> 6`. The `p2` parts become `(-15 * p2) >> 4` and `(-13 * p2) >> 4`. These are exact identities for negative values as well, not approximations. Four pairs of weights therefore describe all the filters, with filter 0 being a pair of zeros.

The two products must be shifted separately. Putting both over 64 and shifting their sum once would look tidier, but it would drop one of the two roundings and change some samples. With filter 2, `p1` = 100 and `p2` = 50, the present code adds 200 - 10 - 50 + 3 = 143. The weights give 12200 >> 6 = 190 and -750 >> 4 = -47, which is also 143. With filter 3, `p1` = -100 and `p2` = 50, the present code adds -200 + 20 - 50 + 9 = -221, and the weights give -180 - 41 = -221. A single shift of the combined sum would also give 143 for the first case, but for filter 2 with `p1` = 1 and `p2` = -1 it would give 2 instead of 1.

I considered keeping the templates and tidying only the expressions, but the `switch` would then remain just to turn a two-bit header field into a template argument. Indexing a table with `(header >> 2) & 3` selects the same filter directly, and the mask keeps the index within four entries. The cost is that the weights are no longer compile-time constants, so each sample takes two real multiplications; I accept that for a single decoding path. Overflow is not a concern: even a full 16-bit previous sample times 122 is about four million, well inside `int32_t`.

The sum still goes through `dsp_clamp16` and the same 16-bit wrap before it is halved, and `dsp_decode_group` keeps its signature, so its callers need no change. A test should pin each filter with previous samples of both signs that do not divide evenly, since that is where a rounding slip would show. Filter 1 with `p1` = 1 and `p1` = -1 is a compact case: the filter adds 0 and -1 respectively, both before and after. A saturating case for filters 2 and 3 is worth having too.

@@ -11,25 +11,31 @@
   return (uint16_t)(dsp->ram[address] | dsp->ram[(uint16_t)(address + 1)] << 8);
 }
 
+// A prediction filter's weights: w1 of the last sample decoded (p1), in 64ths, and w2 of the
+// one before it (p2), in 16ths. Each product is rounded down on its own, as the chip's bits
+// depend on it.
+struct BrrFilter {
+  int32_t w1, w2;
+};
+
+// By the header's filter number.
+static const BrrFilter k_brr_filters[4] = {{0, 0}, {60, 0}, {122, -15}, {115, -13}};
+
 // A nibble's sample through the header's shift (13-15 give -2048 or 0) and the filter.
-template <int FILTER>
-static inline int32_t sample(int32_t n, int shift, int32_t p1, int32_t p2) {
-  int32_t s = shift <= 12 ? (n * (1 << shift)) >> 1 : (n < 0 ? -2048 : 0);
-  if (FILTER == 1) s += p1 + ((-p1) >> 4);
-  if (FILTER == 2) s += 2 * p1 + ((-3 * p1) >> 5) - p2 + (p2 >> 4);
-  if (FILTER == 3) s += 2 * p1 + ((-13 * p1) >> 6) - p2 + ((3 * p2) >> 4);
-  return (int16_t)(dsp_clamp16(s) << 1) >> 1;
+static inline int32_t sample(int32_t n, int shift, const BrrFilter &filter, int32_t p1, int32_t p2) {
+  const int32_t s = shift <= 12 ? (n * (1 << shift)) >> 1 : (n < 0 ? -2048 : 0);
+  const int32_t predicted = ((filter.w1 * p1) >> 6) + ((filter.w2 * p2) >> 4);
+  return (int16_t)(dsp_clamp16(s + predicted) << 1) >> 1;
 }
 
 // The four nibbles of the two bytes, high first, into the ring from entry at on (and its
 // copy twelve entries on).
-template <int FILTER>
-static void decode_four(DspVoice *voice, uint16_t bytes, int shift, int at) {
+static void decode_four(DspVoice *voice, uint16_t bytes, int shift, const BrrFilter &filter, int at) {
   int16_t *ring = voice->decoded;
   int32_t p1 = ring[at + 11], p2 = ring[at + 10]; // the two entries before at, in the ring
   for (int k = 0; k < 4; k++) {
     const int32_t n = (int16_t)(bytes << (4 * k)) >> 12; // sign-extended
-    const int32_t s = sample<FILTER>(n, shift, p1, p2);
+    const int32_t s = sample(n, shift, filter, p1, p2);
     ring[at + k] = ring[at + k + 12] = (int16_t)s;
     p2 = p1;
     p1 = s;
@@ -40,12 +46,7 @@
   DspVoice *voice = &dsp->voices[v];
   const uint16_t bytes = (uint16_t)(first << 8 | dsp->ram[(uint16_t)(voice->brr_addr + voice->brr_offset + 1)]);
   const int at = voice->oldest, shift = header >> 4;
-  switch ((header >> 2) & 3) {
-  case 0: decode_four<0>(voice, bytes, shift, at); break;
-  case 1: decode_four<1>(voice, bytes, shift, at); break;
-  case 2: decode_four<2>(voice, bytes, shift, at); break;
-  default: decode_four<3>(voice, bytes, shift, at); break;
-  }
+  decode_four(voice, bytes, shift, k_brr_filters[(header >> 2) & 3], at);
   voice->oldest = (uint8_t)(at == 8 ? 0 : at + 4);
   voice->brr_offset = (uint8_t)(voice->brr_offset + 2);
   if (voice->brr_offset < 9) return false;
